The background picture is read once, when the main window is built. A brewer who adds, replaces or deletes BRAXOL.jpg in the work folder while the program runs keeps seeing the old background until the next start, although the setup ticks already follow the files. Whenever the start area is refreshed and no setup step is open, the background should match the picture now in the folder, and the program's own artwork should return if that picture is gone or unreadable. If the folder cannot be reached, the background on screen should stay. An unchanged picture should not be loaded again.

The constructor initialises `background_` with `MakeBackground`, which reads `BRAXOL.jpg` through `FolderPicture` and builds a `Background` from the result. After that, `refresh` only calls `setCurrentWidget(background_)` when no row is open. It asks the work folder about every listed step, but it never asks about the picture. The background therefore reflects the folder as it was at start-up, however often `refresh` runs.

This does not fit the purpose of `refresh`. The main window calls it after one of its windows may have filled in a step, and also because another copy of the program may have changed the files. The picture is a file of the same folder and can change in the same way, for instance when the brewer copies it in from a file manager and then returns to the program.

Take a folder that has no picture at start. Today `FolderPicture` returns a null pixmap, so the page gets the artwork with `Fit::Cover`. The brewer then copies in an 80,000-byte `BRAXOL.jpg` and `refresh` runs with every step done. The same `background_` is shown again, still with the artwork. The new picture appears only when the program is started again.

Under the new lines, the artwork page carries an empty `PictureFile` as its source. On that same `refresh`, `FindPicture` returns the path, the modification time and the size 80,000, which differ from the empty source. `ReadPicture` loads the image, and a new page with `Fit::Stretch` takes the place of the artwork page. On the next `refresh` the three values are equal, so `BackgroundFor` returns the page already shown without decoding anything.

The simplest alternative is to load the picture on every `refresh`. That would decode a possibly large photograph each time, nearly always to obtain the same pixels. Comparing path, modification time and size needs only a lookup in the folder, and it is enough to notice a replaced file. I accept that a file rewritten with the same size and the same time goes unnoticed, because that hardly happens in normal use.

A `QFileSystemWatcher` would react even without a `refresh`, but it brings its own problems. It needs an exact path, while this file is found whatever its letter case and may not exist yet. It is also unreliable on network folders. Since `refresh` is already the moment at which the area compares itself with the files, I keep the check there.

`Background` takes its picture and its fit in the constructor and offers no way to change them later. Both can change here, because the artwork uses `Fit::Cover` and the brewer's picture uses `Fit::Stretch`. Replacing the page is therefore the way that needs no change to that class. The source has to be remembered somewhere, so `FolderBackground`, a small local subclass, holds it next to the picture it describes. The `static_cast` in `BackgroundFor` is safe because that function is the only place that creates the page.

The order of the replacement matters. If the current page left the stack first, `QStackedWidget` would select another page in the meantime, which could make the guide flash. So `refresh` adds the new page, makes it current, and only then takes the old one out. The old page is deleted directly rather than with `deleteLater`, because both pages are named `SFONDO` and a search by name should not find the outdated one. `refresh` is not called from the old page's own event handling, so the direct `delete` is safe.

An unreachable folder needs a distinction that `FolderPicture` does not make. It catches `IoError` and returns a null pixmap, exactly as it does for a missing file. At start that is right, because there is nothing better to show than the artwork. During a run, a network share that drops out for a moment would replace a good picture with the artwork. `FindPicture` therefore returns `std::nullopt` when it cannot tell and an empty `PictureFile` when the picture is really absent, and `BackgroundFor` keeps the shown page in the first case.

A file that is there but is not a readable image still gives the artwork, as it does at start. I record an empty source for that page, so the file is tried again on the next `refresh`. This matters for a file that becomes readable without a new modification time, for example after its permissions are corrected. While it remains unreadable and the artwork is already shown, `BackgroundFor` returns the same page, so no page is rebuilt for nothing.

A picture caught in the middle of being copied is covered as well. It either fails to decode, which leads to the artwork, or it decodes partly. When the copy is finished its size or time differs from what was recorded, or the recorded source is empty, so the next `refresh` reads it again.

I read the file through `QImage` and convert it with `QPixmap::fromImage` instead of using the file constructor of `QPixmap`. That constructor goes through Qt's pixmap cache, whose key has a coarser file time than the comparison here. Two versions of equal size saved within the same second could then give back the old pixels, although `BackgroundFor` has noticed the change.

The check sits inside the branch taken when `firstOpen` is negative. While a step is still open the background is hidden, so its picture need not be examined, and the `refresh` that finds the last step done brings it up to date just before it appears. The constructor still builds a background page at once by passing `nullptr` as the shown page, so `background_` is valid from the beginning.

A test should start with a complete configuration and no picture, add `BRAXOL.jpg`, call `refresh`, and check that the page named `SFONDO` holds a picture of the file's dimensions. It should then replace the file with one of other dimensions, and finally delete it and expect the artwork again. A second `refresh` without any change should leave the same `Background` object in place, which shows that nothing is reloaded. A file of plain text named `BRAXOL.jpg` should leave the artwork page untouched.

@@ -3,20 +3,26 @@
  * and a background page. The constructor lists only the steps whose menu action exists and is
  * enabled. It records each listed step in shown_ in the same order as the rows, so row N always
  * pairs with shown_[N]. refresh asks each listed step whether the work folder holds it, ticks the
- * rows, and shows the guide only while some row is still open. A click or Enter reaches open
- * through StepList, which triggers the menu action whose name is stored in the row.
+ * rows, and shows the guide only while some row is still open. Before it shows the background it
+ * looks at the folder's picture file again, and puts a new background page in place of the old one
+ * when the file is not the one that page was made from. A click or Enter reaches open through
+ * StepList, which triggers the menu action whose name is stored in the row.
  */
 #include "app/start_area.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "app/background.h"
 #include "app/main_window.h"
@@ -63,24 +69,70 @@
     std::function<void(const QListWidgetItem*)> open_;
 };
 
-// The brewer's own picture of the work folder, found whatever its letter case.
-QPixmap FolderPicture(const WorkFolders& folders) {
+// What tells one state of the work folder's picture file from another. A default one stands for
+// no picture.
+struct PictureFile {
+    QString path;
+    QDateTime changed;
+    qint64 size = 0;
+
+    bool operator==(const PictureFile&) const = default;
+};
+
+// The brewer's own picture of the work folder, found whatever its letter case: a default
+// PictureFile when there is none, no value when the folder cannot be reached to tell.
+std::optional<PictureFile> FindPicture(const WorkFolders& folders) {
     try {
         const std::filesystem::path file = ResolvePath(folders.root / "BRAXOL.jpg");
-        if (PathExists(file)) return QPixmap(QString::fromStdString(file.string()));
+        if (!PathExists(file)) return PictureFile{};
+        const QFileInfo info(QString::fromStdString(file.string()));
+        return PictureFile{info.filePath(), info.lastModified(), info.size()};
     } catch (const IoError&) {
-        // A picture that cannot be reached is no picture: the program's own stands in.
-    }
-    return {};
-}
-
-Background* MakeBackground(const WorkFolders& folders, QWidget* parent) {
-    QPixmap own = FolderPicture(folders);
+        // Not the same as a missing picture: a page already shown stays as it is.
+        return std::nullopt;
+    }
+}
+
+// The picture in the file; null when there is no file or it is not a readable image.
+QPixmap ReadPicture(const PictureFile& file) {
+    if (file.path.isEmpty()) return {};
+    // Through QImage, because QPixmap's own file loading may answer from its cache when a file
+    // is replaced by one of the same size within the same second.
+    return QPixmap::fromImage(QImage(file.path));
+}
+
+// The background page together with the file its picture was read from, so that a later look at
+// the folder can tell whether the page is still the right one.
+class FolderBackground : public Background {
+public:
+    FolderBackground(PictureFile source, QPixmap picture, Fit fit, QWidget* parent)
+        : Background(std::move(picture), fit, parent), source_(std::move(source)) {}
+
+    // A default PictureFile when the page shows the program's artwork.
+    const PictureFile& source() const { return source_; }
+
+private:
+    PictureFile source_;
+};
+
+// The background page that fits what the folder holds now. `shown` is the page in use, made by an
+// earlier call, or nullptr at the start; it is returned itself when it still fits or when the
+// folder cannot be reached. Otherwise the result is a new page and the caller disposes of `shown`.
+Background* BackgroundFor(const WorkFolders& folders, Background* shown, QWidget* parent) {
+    const auto* page = static_cast<const FolderBackground*>(shown);
+    const std::optional<PictureFile> file = FindPicture(folders);
+    if (page && (!file || *file == page->source())) return shown;
+
+    QPixmap own = file ? ReadPicture(*file) : QPixmap();
+    // An unreadable file is tried again at every call, but the artwork already shown for it stays.
+    if (page && own.isNull() && page->source() == PictureFile{}) return shown;
+
     // A null pixmap (no file, an unreachable file, or one that is not a readable image) selects
     // the program's artwork with Cover fit; the folder's own picture is stretched instead.
     auto* background =
-        own.isNull() ? new Background(artwork::BackgroundPicture(), Background::Fit::Cover, parent)
-                     : new Background(std::move(own), Background::Fit::Stretch, parent);
+        own.isNull()
+            ? new FolderBackground({}, artwork::BackgroundPicture(), Background::Fit::Cover, parent)
+            : new FolderBackground(*file, std::move(own), Background::Fit::Stretch, parent);
     background->setObjectName("SFONDO");
     return background;
 }
@@ -92,7 +144,7 @@
       main_(main),
       guide_(new QWidget(this)),
       steps_(new StepList([this](const QListWidgetItem* item) { open(item); }, guide_)),
-      background_(MakeBackground(main.state().folders, this)) {
+      background_(BackgroundFor(main.state().folders, nullptr, this)) {
     setObjectName("AREA");
     guide_->setObjectName("GUIDA");
     steps_->setObjectName("PASSI");
@@ -171,6 +223,17 @@
     // Also taken when no step was listed at all, because firstOpen then stays -1. Clearing the
     // focus proxy stops focus being handed to the hidden list.
     if (firstOpen < 0) {
+        // The folder may hold another picture by now. The new page is made current before the old
+        // one leaves the stack, so that the guide does not flash up in between. The old one is
+        // deleted at once, so that a search for SFONDO finds the new page.
+        Background* page = BackgroundFor(main_.state().folders, background_, this);
+        if (page != background_) {
+            addWidget(page);
+            setCurrentWidget(page);
+            removeWidget(background_);
+            delete background_;
+            background_ = page;
+        }
         setCurrentWidget(background_);
         setFocusProxy(nullptr);
         return;
